The memory counters of the host tree benchmark (`rss_B/node`, `heap_B/node`, `peak_rss_B/node`, `shared_B/node`) are taken again each time the benchmark library enters the function for a size, and the last entry is what gets printed. For small sizes, that entry follows trees already built and freed in the same process, so the growth it sees can be too small, even when only one size is run. The counters should describe the first tree of their size that the process opens, however many entries the timing needs. Timing, counter names and error texts stay as they are.

The function takes its memory figures on every entry. It calls `MemoryNow()` for `start`, reads `CVShareLiveBytes()`, resets the resident peak, opens and expands the tree, and turns the growth into counters. That would be right if the function ran once per size, but Google Benchmark does not promise this. It enters the function with a small iteration count, checks whether the timed part lasted long enough, and enters it again with a larger count if not. The counters that reach the report are those of the last entry.

The header comment already states why this matters: freed memory stays with the process for the next tree. It draws only half the conclusion, namely to run one size per process. With one small size selected, the process can still build and free several trees of that size before the reported entry begins. A large tree probably fills the minimum time on its first entry, so the error falls mostly on the small sizes. That bends the comparison between sizes, which is what per-node figures are for.

`MemoryNow()` trims the C allocator on glibc before it reads anything, which helps but does not settle the matter. Tree nodes come from the object heap in the shared runtime, and that heap probably keeps its slabs for reuse. Such slabs are already counted in `start` on a later entry, so both the resident and the heap growth lose them. On Windows, freed blocks stay committed, so the working set may hardly grow for a second tree.

Take `groups` = 10, which is 10,000 nodes, with round numbers chosen only for illustration. Suppose the process stands at 40,000,000 resident bytes before its first open and at 44,000,000 with the tree standing. The growth is 4,000,000 bytes, so `rss_B/node` is 400. Now suppose 3,000,000 of those bytes stay resident after that tree is freed. The next entry starts at 43,000,000, reaches 44,000,000 again, and the present code reports 100 for the same tree. If everything stayed resident, `to > from` would be false and the counter would be 0.

With the new code, the first entry stores 40,000,000 and 44,000,000 under the key 10. Every later entry for 10 groups reports from those stored figures, so `rss_B/node` is 400 whether the library enters once or five times. The peak gains in the same way, because it is measured against the same `start.residentBytes`. The shared live bytes count only blocks in use, so they are probably the same on each entry. I still keep them with the others so that all four counters describe one tree.

The obvious alternative is to fix the iteration count when the benchmark is registered, so that the library enters once. That gives up the library's choice of how long to time, and one count cannot suit both 10 and 1000 groups. It also fails under `--benchmark_repetitions`, which enters the function again for each repetition. Measuring in a custom `main` before the benchmarks start would ignore the filter and build trees for sizes nobody selected. Remembering the first figures per size avoids both problems and leaves the registration alone.

I store raw figures in `TTreeFigures`, not finished counters. `ReportPerNode` wants the two `TMemoryFigures` values, and `PerNode` wants plain byte counts, so both can be used unchanged. `OpenMeasured` takes the readings in the order used today: start, shared bytes and peak reset before the open, then the peak, then the standing figures and the shared bytes. The peak has to be read before the second `MemoryNow()`, so that taking the figures cannot raise it.

`OpenFirstMeasured` decides whether to measure. A later entry must still open and expand the tree, because the timed loop begins by destroying the standing one, so only the readings are skipped. The map is keyed by `groups`, since several sizes may run in one process. The new map entry is allocated after the readings, so it does not enter the growth it records. Pointers to map elements stay valid when other sizes are inserted, so returning the address of the stored figures is safe.

A failed open returns null from both paths, and the function skips with the same message as before. Nothing is stored after a failed measurement, so a half-built tree never becomes the reference for its size. The timed loop keeps its own handling, and the work inside the timed section is unchanged.

Two consequences deserve to be known. The first tree also carries whatever the process sets up once on its first open, which weighs more per node at 10,000 nodes than at 1,000,000. The counters are defined as growth from just before the open, so I accept that as the more honest figure. Repetitions of one size now print identical memory counters, and their spread is zero. A later size in the same process still follows the earlier sizes, so the advice to run one size per process stays in the header comment, next to the new statement about the first tree.

This is a benchmark, so I would not write a unit test for it. The useful check is to run the 10-group size alone, in separate processes, with a very short and a long `--benchmark_min_time`. The memory counters should agree closely, because both describe a first tree. In one process with repetitions, they should be exactly equal, while the times still vary.

@@ -7,11 +7,19 @@
 // peak of the open and expansion over the same start (peak_rss_B/node), and
 // the shared heap's live bytes (shared_B/node: node records and their
 // strings).  The timed part is the open and the expansion; the panel is
-// destroyed between runs.  Run one size a process for the memory figures,
-// since freed memory stays with the process for the next tree.
+// destroyed between runs.
+//
+// Freed memory stays with the process for the next tree.  The benchmark
+// library enters the benchmark of a small size several times until it has
+// timed it long enough, so the memory figures are those of the first tree of
+// the size, whichever entry is reported.  Run one size a process for them:
+// a later size still follows the trees of the earlier ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -71,6 +79,42 @@
   return to > from ? static_cast<double>(to - from) / static_cast<double>(nodes) : 0.0;
 }
 
+// What the process held just before a tree was opened and while it stood.
+struct TTreeFigures {
+  pvbench::TMemoryFigures start;
+  pvbench::TMemoryFigures standing;
+  std::size_t peakResidentBytes = 0;
+  std::size_t sharedBytesAtStart = 0;
+  std::size_t sharedBytesStanding = 0;
+};
+
+// Opens and expands the tree, taking the figures around it; none when the
+// open or the expansion failed.
+std::optional<TTreeFigures> OpenMeasured(THostWorld& world) {
+  TTreeFigures figures;
+  figures.start = pvbench::MemoryNow();
+  figures.sharedBytesAtStart = CVShareLiveBytes();
+  pvbench::ResetPeakResident();
+  if (!world.OpenAndExpand()) return std::nullopt;
+  // Before the figures below are taken, which may raise the peak themselves.
+  figures.peakResidentBytes = pvbench::PeakResidentBytes();
+  figures.standing = pvbench::MemoryNow();
+  figures.sharedBytesStanding = CVShareLiveBytes();
+  return figures;
+}
+
+// Opens and expands the tree and answers the figures of the first tree of
+// `groups` groups in this process: a later one reuses memory that the earlier
+// ones left behind, so its own growth would be too small.  Null when the open
+// or the expansion failed.
+const TTreeFigures* OpenFirstMeasured(THostWorld& world, int groups) {
+  static std::map<int, TTreeFigures> firstTrees;
+  const auto known = firstTrees.find(groups);
+  if (known != firstTrees.end()) return world.OpenAndExpand() ? &known->second : nullptr;
+  const std::optional<TTreeFigures> measured = OpenMeasured(world);
+  return measured ? &firstTrees.emplace(groups, *measured).first->second : nullptr;
+}
+
 void BM_OpenDemoTreeThroughCorvane(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   const auto nodes = static_cast<std::size_t>(groups) * (kItemsPerGroup + 1);
@@ -79,17 +123,14 @@
     state.SkipWithError("the generated items could not be written");
     return;
   }
-  const pvbench::TMemoryFigures start = pvbench::MemoryNow();
-  const std::size_t sharedAtStart = CVShareLiveBytes();
-  pvbench::ResetPeakResident();
-  if (!world.OpenAndExpand()) {
+  const TTreeFigures* figures = OpenFirstMeasured(world, groups);
+  if (figures == nullptr) {
     state.SkipWithError("the open or the expansion failed");
     return;
   }
-  const std::size_t peak = pvbench::PeakResidentBytes();
-  pvbench::ReportPerNode(state, start, pvbench::MemoryNow(), nodes);
-  state.counters["peak_rss_B/node"] = PerNode(start.residentBytes, peak, nodes);
-  state.counters["shared_B/node"] = PerNode(sharedAtStart, CVShareLiveBytes(), nodes);
+  pvbench::ReportPerNode(state, figures->start, figures->standing, nodes);
+  state.counters["peak_rss_B/node"] = PerNode(figures->start.residentBytes, figures->peakResidentBytes, nodes);
+  state.counters["shared_B/node"] = PerNode(figures->sharedBytesAtStart, figures->sharedBytesStanding, nodes);
   for (auto _ : state) {
     state.PauseTiming();
     world.Destroy();
